While the display is being looked for, Qt's messages and everything written to standard error are held back. They are released only when the application object comes up, or dropped in favour of our own German line when Qt reports a fatal error. If a library calls exit() during the search, the process ends without a word. If making the application throws, standard error stays redirected and the message handler still points at a dead list. In both cases the held output should reach the real standard error. Searches that succeed or fail as before should show what they show today.

The search for a display in oeffneAnzeige holds back two streams. Qt's messages go through halteZurueck into a QList that the global zurueckgehalten points to, and standard error goes into a file made by memfd_create, with the real descriptor kept in echteFehlerausgabe. Both are undone by statements that stand after the QApplication has been made. The design therefore knows two ends: the constructor returns, or Qt sends a QtFatalMsg and keineAnzeige takes over.

There are two more ends that this code does not provide for. The first is a library that calls exit() while the constructor runs. Xlib's default handler for a broken connection does exactly that: it writes its reason to standard error and exits with status 1. A server that dies, or drops the client during the handshake, can lead there. exit() does not unwind the stack, so neither beendeSammeln nor the loop over nachrichten runs. The anonymous file disappears with the process, and so does the reason.

The second is an exception out of std::make_unique<QApplication>, for instance std::bad_alloc. Here the stack does unwind, but nothing on it owns the redirection. STDERR_FILENO still refers to the anonymous file, halteZurueck is still installed, and zurueckgehalten points to a local list that has been destroyed. The next message Qt gives would be appended to that dead list, which is undefined behaviour, at the very moment when somebody is trying to report an error.

Take a concrete case for the first end. A library writes "lost connection" and a newline, 16 bytes, and calls exit(1) before the application exists. Under the present lines those 16 bytes sit in the file behind gesammelteFehlerausgabe, and the terminal shows nothing; the only trace is status 1. With the new code a function registered with std::atexit runs, puts the real descriptor back, reads the 16 bytes and writes them to the real standard error. The status stays 1, because the exit handler does not touch it.

I want one owner for the whole state rather than another call to beendeSammeln in a few places. The class Zurueckhaltung holds the list and the redirection. Its constructor starts both, gefunden ends them when a platform is up, and its destructor ends them on any other way out of the scope. The descriptors move into a small class of their own, Fehlerumleitung, so that the dup2 and close logic stays together and is no longer spread over two globals.

A scope guard alone would solve only the exception, because exit() destroys no automatic objects. An exit handler alone would solve only the other case. I need both, and they have to agree on who releases the output. That is why beende takes the contents under sperre and sets s_laufende to nullptr in the same step: the first caller gets everything, and any later caller gets an empty Inhalt. After a successful search the destructor and the exit handler consequently both find nothing to do.

The lock matters because exit() may come from another thread. The comment beside sperre already says that Qt may start threads of its own during setup, and one of them can notice the broken connection while the main thread is still inside the constructor. The exit handler dereferences s_laufende only while it holds the lock, and the destructor clears the pointer under the same lock before the object goes away. So there is no moment at which the handler can use a destroyed holder.

The same lock forces a small change in how the redirection reports itself. meldeUmgehung logs through Qt, which may lead straight into the handler, and the handler takes sperre, which is not recursive. The redirection must therefore not report while the lock is held. Fehlerumleitung::beginne returns the reason for a failure, or an empty string, and the constructor calls meldeUmgehung after releasing the lock. The three texts passed to meldeUmgehung are the same as today.

A failed search with a fatal message must keep its single line. keineAnzeige uses nimm, which empties the holder but leaves it in place with the handler installed. If it ended the holding instead, a message from another thread between that point and Programmlauf::sofortEnde would reach the terminal beside our line. What the libraries wrote is still dropped there, and only messages of the wortolinoPlattform category are printed first, as now. sofortEnde is documented as ending the process at once with nothing destroyed, so it probably does not run exit handlers; if it did, the taken contents would not be printed a second time.

What to show on the two new ends needs a decision. The normal path drops messages that vonVerworfenerWahl recognises, because another platform came up and the earlier failure no longer matters. On an early end no platform has proved usable, so that judgement has no basis. For example, "could not connect to display :7" in the category qt.qpa.xcb is dropped when the platform is "wayland", and that remains so. If the process exits before any platform is up, the same message is printed, since it may be the reason. Only remarks caused by our own stand-in for the runtime folder, which vomErsatzTemp recognises, are left out in both cases.

On the early ends I write with std::fputs and qFormatLogMessage instead of qt_message_output. The handler can run after some of Qt's global objects are gone, and direct writing does not depend on whichever handler was installed before. The same expression already stands in keineAnzeige, in the handler and in oeffneOhneAnzeige, so one function, schreibeAufFehlerausgabe, now serves them all. Messages on the early ends also pass through the line by line call of steuerzeichenSichtbar, because Qt quotes QT_QPA_PLATFORM as it was set and a terminal must not obey what it holds.

The limits are deliberate. A process that ends through _exit or abort runs no exit handlers, so its held output is still lost. I could install a SIGABRT handler, but walking a QList and formatting messages is not safe inside a signal handler, and replacing signal dispositions during Qt's setup invites other trouble. I also add no German line to the early ends: the library's own words are the best description available, and guessing a cause from a half finished search could mislead.

For the callers nothing changes in form. Programmlauf still gets its application from oeffneAnzeige with the same arguments, and on success the order stays: library output first, then Qt's messages through qt_message_output. std::atexit is registered through a function-local static, so repeated calls of oeffneAnzeige in one process register it once. The registration happens before the QApplication is made, which means the handler runs after the cleanup that libraries register during construction, and it still catches what that cleanup writes.

A test should pin the new ends down in a child process, since both concern the process as a whole. One case needs something that writes a known text and calls exit(1) during construction, for instance a small preloaded library, and should find that text on the child's standard error together with status 1. A second should let construction throw and check that a later write to standard error arrives. The existing checks for a missing display must keep finding the single line, which guards the nimm path, and a successful start with an unreachable X server listed first should stay quiet about it.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,26 +30,40 @@
 
 namespace {
 
-// Messages Qt gives while it looks for a display: held back until it is known
-// whether one was found, so that a failed search shows only our line.
+// A message Qt gives while it looks for a display, kept with all it takes to
+// give it again later.
 struct Nachricht {
     QtMsgType typ;
     QByteArray kategorie, datei, funktion;
     int zeile;
     QString text;
+
+    // Valid as long as the message is.
+    QMessageLogContext kontext() const
+    {
+        return QMessageLogContext(datei.constData(), zeile, funktion.constData(), kategorie.constData());
+    }
 };
+
 // Qt may start threads of its own while it sets up (the X event reader, the
-// session bus), and they may log: the list is theirs as well.
+// session bus), and they may log or end the process: what is held back is
+// theirs as well.
 std::mutex sperre;
-QList<Nachricht> *zurueckgehalten = nullptr; // guarded by sperre
-QtMessageHandler vorher = nullptr;           // guarded by sperre
-
-// Libraries below Qt (the Wayland client library) write to standard error
-// themselves: during the search it goes to an anonymous file instead, and
-// the real one is kept here. Qt 6.4 and 6.8 alike (tst_befehlszeile's
-// ohneAnzeige, smoke_wayland_sitzung's DISPLAY without an X server).
-int echteFehlerausgabe = -1;
-int gesammelteFehlerausgabe = -1;
+
+// Past every message handler, for where Qt is not to be relied on.
+void schreibeAufFehlerausgabe(QtMsgType typ, const QMessageLogContext &kontext, const QString &text)
+{
+    std::fputs(qFormatLogMessage(typ, kontext, text).toLocal8Bit().append('\n').constData(), stderr);
+}
+
+// Qt quotes QT_QPA_PLATFORM in its messages as it was set; their line breaks are Qt's own.
+QString zeilenweiseSichtbar(const QString &text)
+{
+    QStringList zeilen = text.split(u'\n');
+    for (QString &zeile : zeilen)
+        zeile = steuerzeichenSichtbar(zeile, Sichtbar::ImTerminal);
+    return zeilen.join(u'\n');
+}
 
 // Qt 6.4 looks for its runtime folder while it sets up; without a usable
 // XDG_RUNTIME_DIR it makes /tmp/runtime-$USER and says so, and one named that
@@ -96,44 +111,139 @@
                    || n.text.startsWith("From 6.5.0, xcb-cursor0"_L1)));
 }
 
-void sammleFehlerausgabe()
-{
-    gesammelteFehlerausgabe = memfd_create("wortolino-stderr", MFD_CLOEXEC);
-    if (gesammelteFehlerausgabe < 0) {
-        meldeUmgehung(Umgehung::ZurueckgehalteneFehlerausgabe, false, u"keine anonyme Datei"_s);
-        return;
-    }
-    std::fflush(stderr);
-    echteFehlerausgabe = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (echteFehlerausgabe < 0 || dup2(gesammelteFehlerausgabe, STDERR_FILENO) < 0) {
-        if (echteFehlerausgabe >= 0)
-            close(echteFehlerausgabe);
-        close(gesammelteFehlerausgabe);
-        gesammelteFehlerausgabe = echteFehlerausgabe = -1;
-        meldeUmgehung(Umgehung::ZurueckgehalteneFehlerausgabe, false, u"Standardfehler nicht umzulenken"_s);
-        return;
-    }
-    meldeUmgehung(Umgehung::ZurueckgehalteneFehlerausgabe, true, u"bis die Anzeige gefunden ist"_s);
-}
-
-// Back to the real standard error; returns what was written meanwhile.
-QByteArray beendeSammeln()
-{
-    if (gesammelteFehlerausgabe < 0)
+// Libraries below Qt (the Wayland client library) write to standard error
+// themselves: during the search it goes to an anonymous file instead, and
+// the real one is kept here. Qt 6.4 and 6.8 alike (tst_befehlszeile's
+// ohneAnzeige, smoke_wayland_sitzung's DISPLAY without an X server).
+class Fehlerumleitung {
+public:
+    // Returns why it could not be done; empty where it was.
+    QString beginne()
+    {
+        m_gesammelte = memfd_create("wortolino-stderr", MFD_CLOEXEC);
+        if (m_gesammelte < 0)
+            return u"keine anonyme Datei"_s;
+        std::fflush(stderr);
+        m_echte = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (m_echte < 0 || dup2(m_gesammelte, STDERR_FILENO) < 0) {
+            if (m_echte >= 0)
+                close(m_echte);
+            close(m_gesammelte);
+            m_gesammelte = m_echte = -1;
+            return u"Standardfehler nicht umzulenken"_s;
+        }
         return {};
-    std::fflush(stderr);
-    dup2(echteFehlerausgabe, STDERR_FILENO);
-    close(echteFehlerausgabe);
-    QByteArray inhalt;
-    char block[4096];
-    ssize_t n;
-    lseek(gesammelteFehlerausgabe, 0, SEEK_SET);
-    while ((n = read(gesammelteFehlerausgabe, block, sizeof block)) > 0)
-        inhalt.append(block, n);
-    close(gesammelteFehlerausgabe);
-    gesammelteFehlerausgabe = echteFehlerausgabe = -1;
-    return inhalt;
-}
+    }
+
+    // Back to the real standard error; returns what was written meanwhile.
+    QByteArray beende()
+    {
+        if (m_gesammelte < 0)
+            return {};
+        std::fflush(stderr);
+        dup2(m_echte, STDERR_FILENO);
+        close(m_echte);
+        QByteArray inhalt;
+        char block[4096];
+        ssize_t n;
+        lseek(m_gesammelte, 0, SEEK_SET);
+        while ((n = read(m_gesammelte, block, sizeof block)) > 0)
+            inhalt.append(block, n);
+        close(m_gesammelte);
+        m_gesammelte = m_echte = -1;
+        return inhalt;
+    }
+
+private:
+    int m_echte = -1;
+    int m_gesammelte = -1;
+};
+
+// Holds back what Qt and the libraries below it say until it is known whether
+// a display was found, so that a failed search shows only our line. A search
+// that ends in neither way, by an exception or by a library that calls exit()
+// (Xlib does when its connection breaks), shows what was held: it is all
+// there is to tell why.
+class Zurueckhaltung {
+public:
+    struct Inhalt {
+        QList<Nachricht> nachrichten;
+        QByteArray fehlerausgabe;
+    };
+
+    Zurueckhaltung()
+    {
+        // Once for the process; without a search under way it does nothing.
+        [[maybe_unused]] static const int angemeldet = std::atexit(beiProzessende);
+        QString hindernis;
+        {
+            const std::lock_guard lock(sperre);
+            s_laufende = this;
+            s_vorher = qInstallMessageHandler(nimmAn);
+            hindernis = m_umleitung.beginne();
+        }
+        // Not under the lock: the message comes back to nimmAn.
+        const bool umgeleitet = hindernis.isEmpty();
+        meldeUmgehung(Umgehung::ZurueckgehalteneFehlerausgabe, umgeleitet,
+                      umgeleitet ? u"bis die Anzeige gefunden ist"_s : hindernis);
+    }
+    ~Zurueckhaltung() { zeigeAlles(beende()); }
+    Zurueckhaltung(const Zurueckhaltung &) = delete;
+    Zurueckhaltung &operator=(const Zurueckhaltung &) = delete;
+
+    // The search is over and plattform came up: shows what still matters then.
+    void gefunden(const QString &plattform)
+    {
+        const Inhalt inhalt = beende();
+        std::fwrite(inhalt.fehlerausgabe.constData(), 1, size_t(inhalt.fehlerausgabe.size()), stderr);
+        for (const Nachricht &n : inhalt.nachrichten) {
+            if (!vomErsatzTemp(n.text) && !vonVerworfenerWahl(n, plattform))
+                qt_message_output(n.typ, n.kontext(), zeilenweiseSichtbar(n.text));
+        }
+    }
+
+    // Takes what is held and gives standard error back; later messages are still held.
+    static Inhalt nimm()
+    {
+        const std::lock_guard lock(sperre);
+        return s_laufende ? s_laufende->leere() : Inhalt{};
+    }
+
+private:
+    // Takes what is held and ends the holding: whoever comes first gets it all, the next one nothing.
+    static Inhalt beende()
+    {
+        const std::lock_guard lock(sperre);
+        if (!s_laufende)
+            return {};
+        Inhalt inhalt = s_laufende->leere();
+        s_laufende = nullptr;
+        qInstallMessageHandler(s_vorher);
+        return inhalt;
+    }
+
+    // No platform to judge the messages by: only the remarks on our own stand-in are dropped.
+    static void zeigeAlles(const Inhalt &inhalt)
+    {
+        std::fwrite(inhalt.fehlerausgabe.constData(), 1, size_t(inhalt.fehlerausgabe.size()), stderr);
+        for (const Nachricht &n : inhalt.nachrichten) {
+            if (!vomErsatzTemp(n.text))
+                schreibeAufFehlerausgabe(n.typ, n.kontext(), zeilenweiseSichtbar(n.text));
+        }
+    }
+
+    static void beiProzessende() { zeigeAlles(beende()); }
+    static void nimmAn(QtMsgType typ, const QMessageLogContext &kontext, const QString &text);
+
+    // Called with sperre held.
+    Inhalt leere() { return {std::exchange(m_nachrichten, {}), m_umleitung.beende()}; }
+
+    // All guarded by sperre. The handler before outlives the search, for a late message.
+    static inline Zurueckhaltung *s_laufende = nullptr;
+    static inline QtMessageHandler s_vorher = nullptr;
+    QList<Nachricht> m_nachrichten;
+    Fehlerumleitung m_umleitung;
+};
 
 QStringList gefangen(const QList<Nachricht> &nachrichten, const QRegularExpression &muster)
 {
@@ -198,19 +308,12 @@
 
 void keineAnzeige(const QString &abbruch)
 {
-    QList<Nachricht> nachrichten;
-    {
-        const std::lock_guard lock(sperre);
-        if (zurueckgehalten)
-            nachrichten = *zurueckgehalten;
-    }
-    beendeSammeln();
+    // What the libraries wrote is dropped: the line names the cause instead.
+    const QList<Nachricht> nachrichten = Zurueckhaltung::nimm().nachrichten;
     // Said before the line, for a bug report on a start that found no display.
-    for (const Nachricht &n : std::as_const(nachrichten)) {
-        if (n.kategorie == wortolinoPlattform().categoryName()) {
-            const QMessageLogContext kontext(n.datei.constData(), n.zeile, n.funktion.constData(), n.kategorie.constData());
-            std::fputs(qFormatLogMessage(n.typ, kontext, n.text).toLocal8Bit().append('\n').constData(), stderr);
-        }
+    for (const Nachricht &n : nachrichten) {
+        if (n.kategorie == wortolinoPlattform().categoryName())
+            schreibeAufFehlerausgabe(n.typ, n.kontext(), n.text);
     }
     // The line quotes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM: whatever they hold is shown, not obeyed.
     const QByteArray zeile =
@@ -220,20 +323,22 @@
     Programmlauf::sofortEnde(1);
 }
 
-void halteZurueck(QtMsgType typ, const QMessageLogContext &kontext, const QString &text)
+// The message handler while the search is on.
+void Zurueckhaltung::nimmAn(QtMsgType typ, const QMessageLogContext &kontext, const QString &text)
 {
     if (typ == QtFatalMsg)
         keineAnzeige(text);
     const std::lock_guard lock(sperre);
-    if (zurueckgehalten) {
-        zurueckgehalten->append({typ, kontext.category, kontext.file, kontext.function, kontext.line, text});
+    if (s_laufende) {
+        s_laufende->m_nachrichten.append(
+            {typ, kontext.category, kontext.file, kontext.function, kontext.line, text});
         return;
     }
     // Another thread that picked this handler up just as the search ended.
-    if (vorher)
-        vorher(typ, kontext, text);
+    if (s_vorher)
+        s_vorher(typ, kontext, text);
     else
-        std::fputs(qFormatLogMessage(typ, kontext, text).toLocal8Bit().append('\n').constData(), stderr);
+        schreibeAufFehlerausgabe(typ, kontext, text);
 }
 
 // For the time Qt sets up: TMPDIR in place of the runtime folder that is not
@@ -369,13 +474,9 @@
 
 std::unique_ptr<QApplication> oeffneAnzeige(int &argc, char **argv)
 {
-    QList<Nachricht> nachrichten;
-    {
-        const std::lock_guard lock(sperre);
-        zurueckgehalten = &nachrichten;
-        vorher = qInstallMessageHandler(halteZurueck);
-    }
-    sammleFehlerausgabe();
+    // Declared first: where making the application throws, it lets go of
+    // everything after the environment has been put back.
+    Zurueckhaltung zurueckhaltung;
     std::unique_ptr<QApplication> app;
     {
         const SchriftenAusDerWurzel schriften;
@@ -386,25 +487,7 @@
         app = std::make_unique<QApplication>(argc, argv);
         schriften.liesSchriften();
     }
-    const QByteArray ausgabe = beendeSammeln();
-    {
-        const std::lock_guard lock(sperre);
-        zurueckgehalten = nullptr;
-        qInstallMessageHandler(vorher);
-    }
-    std::fwrite(ausgabe.constData(), 1, size_t(ausgabe.size()), stderr);
-    const QString plattform = QGuiApplication::platformName();
-    for (const Nachricht &n : nachrichten) {
-        if (vomErsatzTemp(n.text) || vonVerworfenerWahl(n, plattform))
-            continue;
-        const QMessageLogContext kontext(n.datei.constData(), n.zeile, n.funktion.constData(),
-                                         n.kategorie.constData());
-        // Qt quotes QT_QPA_PLATFORM in them as it was set; their line breaks are Qt's own.
-        QStringList zeilen = n.text.split(u'\n');
-        for (QString &zeile : zeilen)
-            zeile = steuerzeichenSichtbar(zeile, Sichtbar::ImTerminal);
-        qt_message_output(n.typ, kontext, zeilen.join(u'\n'));
-    }
+    zurueckhaltung.gefunden(QGuiApplication::platformName());
     return app;
 }
 
@@ -417,7 +500,7 @@
     qInstallMessageHandler([](QtMsgType typ, const QMessageLogContext &kontext, const QString &text) {
         const bool umgehung = kontext.category && std::strcmp(kontext.category, wortolinoPlattform().categoryName()) == 0;
         if (umgehung || ((typ == QtCriticalMsg || typ == QtFatalMsg) && !vomErsatzTemp(text))) {
-            std::fputs(qFormatLogMessage(typ, kontext, text).toLocal8Bit().append('\n').constData(), stderr);
+            schreibeAufFehlerausgabe(typ, kontext, text);
             if (typ == QtFatalMsg)
                 Programmlauf::sofortEnde(2);
         }
